The shared light's look is hard to tune. The white and black strengths of a face, its colour stops, and the opacity, offset, blur and spread of its shadows are bare literals spread through the branches that build the resize, unmeasured and fully lit gradients and the raised and inset shadows. Comparing two shadings, or changing one safely, means reading all the drawing code. We want these values gathered in one place, with names that say which shading they belong to and what they scale. Every gradient and shadow list handed out today must stay the same for non-negative strengths.

createPhongSurfaceGradient has three branches, and each one mixes two concerns. It decides where the gradient sits on the surface, and it decides how much white and black go into the base colour. The placement really differs between the branches, because one is a linear fade, one is a radial highlight clamped to the face, and one is a radial highlight projected from the light. The colouring does not differ in kind. It is always a lightened colour at stop 0, the plain colour c at a middle stop and a darkened colour at stop 1.

Because that common shape is written out three times, the numbers that matter are hard to compare. The resize fade uses 0.45 and 0.35 with the middle stop at 0.55. The unmeasured highlight uses s and s / 2 with the stop at 0.6. The measured one uses 2 and 0.6 times the intensity, with the stop at 0.7. Anyone who wants the resize shading to sit closer to the full shading has to extract these values from setColorAt calls first.

createNeumorphicShadows has the same problem in another form. The raised pair and the inset pair both consist of a black and a white shadow, each with an opacity, an offset along the light direction, a blur proportional to d and a spread. The offsets appear as -l * d, l * d, l * d / 2 and -l * d / 2, so the reversal between raised and inset has to be read out of the signs.

I therefore describe the tones and the shadows as data and keep one function for each that applies them. FaceTones holds the middle stop and the two strength factors, and setTones puts the three stops into any QGradient. ShadowRecipe holds the five properties of a shadow, and castShadows turns a pair of recipes into the list for a given depth. The branches then keep only the placement, plus the name of the table they use and, in the measured branch, the light's intensity.

I considered giving each gradient branch its own function. That would shorten createPhongSurfaceGradient, but the literals would merely move into three functions and still be scattered. Merging the placements into one parameterised formula would be worse, since a linear fade and a projected highlight have little in common and the result would need flags. Tables for the colours and plain code for the geometry follow the division that already exists.

The tuning numbers of the placement get names too: the 0.35 reach of the resize fade, the factor 2 and radius 1.5 of the unmeasured highlight, and the bounds 3, 0.8 and 4 of the measured one. The projection itself, including 2 * light.z / ((w + h) / 2) + 0.5, stays as an expression in the measured branch. It is a formula and reads best next to the comment that works through an example.

The results must not drift, so I keep the order of the multiplications. setTones computes the factor times the intensity times s, which is how the measured branch already writes it. The other two branches use an intensity of 1, and multiplying by 1 is exact. In the unmeasured table, the factors 1 and 0.5 give exactly s and s / 2.

Take a measured surface with s = 0.1 and an intensity of 0.96, the value in the existing example comment. At present the highlight share is 2 * 0.96 * 0.1 = 0.192 and the dark share is 0.6 * 0.96 * 0.1 = 0.0576. With kMeasuredTones the same products give 0.192 and 0.0576, with c again at 0.7. During a resize, s = 0.2 gives 0.09 of white and 0.07 of black both before and after.

The measured branch also wraps its two shares in std::clamp with upper bounds of 2 * s and s. The intensity is a cosine limited to 0..1, so for a non-negative strength neither bound can take effect: 2 * intensity * s never exceeds 2 * s, and 0.6 * intensity * s stays below s unless s is 0. I drop both clamps. The present comment is also loose, because it says the dark edge reaches at most s when it reaches at most 0.6s, so I correct it.

A negative strength is the one input where those clamps matter, and they matter badly: the upper bound falls below the lower one, which std::clamp does not allow. Without them, the negative share goes straight to mixColor, which limits its fraction to 0..1 and so leaves c unchanged. Callers probably never pass such a strength, but the new form is at least well defined.

For the shadows, take d = 10 on a raised surface, with the light direction at about (0, 0.643). The black shadow now has alpha 56, an offset of about (0, -6.43) and blur 12, and the white one has alpha 11, an offset of about (0, 6.43) and blur 7.5. The recipes hold shifts of -1 and 1 and blurs of 1.2 and 0.75, so they give the same four values and the same zero spread. For an inset with d = 4, the black shadow keeps alpha 71, an offset of about (0, 1.286), blur 4.6 and spread -1.

The order inside each list matters as well. The painting code loops over the returned shadows, so black has to stay ahead of white, and the tables preserve that order. The resize case stays apart from the recipes because its offset of (0, 1) and blur of 2 ignore the depth. It gets a small function, resizeShadow, next to the tables, and an inset still returns an empty list while a resize lasts.

No signature changes, so the surfaces, toggles and overlay text that request brushes and shadows need no attention. The helpers live in the anonymous namespace and rely on mixColor and NeumorphicShadow, which the header already declares. The recipe pairs use std::array, so I include its header directly. The introductory comment gains a sentence that points to the tables.

A test should pin the outputs rather than the tables. For the shadows, it can compare both lists at one depth with explicit colours, offsets, blurs and spreads, then check the single shadow and the empty inset list during a resize. For the faces, it can read the stops from the brush's gradient in each of the three states and compare their positions and colours. One strength above 0.5 with a measured rectangle near the light is worth including, because there the white share passes 1 and must end in plain white.

@@ -3,7 +3,8 @@
  * gradients and shadow lists for lit surfaces. An event filter and a restartable single-shot timer
  * track window resizes. While a resize burst lasts, it hands out a cheap linear gradient and at
  * most one fixed shadow. When the timer runs out, it emits changed so surfaces repaint with full
- * shading. A grey noise texture is built once, after construction.
+ * shading. A grey noise texture is built once, after construction. The strengths of the face
+ * gradients and shadows stand in tables ahead of the functions that use them.
  */
 #include "lighting_settings.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,6 +44,81 @@
     // ax = -1 is the left edge, 0 the centre and 1 the right edge, and values beyond ±1 land
     // outside the rect.
     return {rect.left() + (ax + 1) / 2 * rect.width(), rect.top() + (ay + 1) / 2 * rect.height()};
+}
+
+// How a face runs from lit to shaded along its gradient. The plain base colour stands at baseStop.
+// The shares of white at stop 0 and of black at stop 1 are lighten and darken times the strength of
+// the surface.
+struct FaceTones {
+    qreal baseStop;
+    qreal lighten;
+    qreal darken;
+};
+
+// The linear fade shown while a window is being resized.
+constexpr FaceTones kResizeTones{0.55, 0.45, 0.35};
+// The highlight of a surface whose place in the window is not measured yet.
+constexpr FaceTones kUnmeasuredTones{0.6, 1, 0.5};
+// The highlight of a measured surface; the light's intensity there scales both shares further.
+constexpr FaceTones kMeasuredTones{0.7, 2, 0.6};
+
+// The resize fade runs between the points this many light directions either side of the centre.
+constexpr double kResizeReach = 0.35;
+// The unmeasured highlight: its distance from the centre in light directions, before it is clamped
+// to the face, and its radius in shorter sides.
+constexpr double kUnmeasuredReach = 2;
+constexpr double kUnmeasuredRadius = 1.5;
+// The measured highlight: its farthest centre in alignment units, and the range of its radius in
+// shorter sides.
+constexpr double kMeasuredMaxOffset = 3;
+constexpr double kMeasuredMinRadius = 0.8;
+constexpr double kMeasuredMaxRadius = 4;
+
+// Sets the three stops of a face of base colour c and strength s.
+void setTones(QGradient &gradient, QColor c, const FaceTones &tones, qreal s, qreal intensity = 1)
+{
+    // mixColor clamps the shares to 0..1, so a very strong surface ends in plain white or black.
+    gradient.setColorAt(0, mixColor(c, Qt::white, tones.lighten * intensity * s));
+    gradient.setColorAt(tones.baseStop, c);
+    gradient.setColorAt(1, mixColor(c, Qt::black, tones.darken * intensity * s));
+}
+
+// One shadow of a surface at full shading. shift and blur are multiplied by the depth; a positive
+// shift moves the shadow along lightDir2D, a negative one against it. spread is in pixels.
+struct ShadowRecipe {
+    Qt::GlobalColor color;
+    qreal opacity;
+    qreal shift;
+    qreal blur;
+    qreal spread;
+};
+
+// Raised: a dark shadow away from the light (upwards here) and a faint light one towards it.
+constexpr std::array<ShadowRecipe, 2> kRaisedShadows{{
+    {Qt::black, 0.22, -1, 1.2, 0},
+    {Qt::white, 0.045, 1, 0.75, 0},
+}};
+// Inset: the shifts are halved and reversed, so the dark shadow leans towards the light.
+constexpr std::array<ShadowRecipe, 2> kInsetShadows{{
+    {Qt::black, 0.28, 0.5, 1.15, -1},
+    {Qt::white, 0.07, -0.5, 0.9, -1},
+}};
+
+// The shadows of a surface of depth d under a light of direction l, in the order of the recipes.
+QList<NeumorphicShadow> castShadows(const std::array<ShadowRecipe, 2> &recipes, QPointF l, qreal d)
+{
+    QList<NeumorphicShadow> shadows;
+    for (const ShadowRecipe &recipe : recipes) {
+        shadows.append(NeumorphicShadow{theme::withAlpha(recipe.color, qRound(recipe.opacity * 255)),
+                                        l * d * recipe.shift, recipe.blur * d, recipe.spread});
+    }
+    return shadows;
+}
+
+// The one shadow of a raised surface during a resize, the same at every depth.
+NeumorphicShadow resizeShadow()
+{
+    return {theme::withAlpha(Qt::black, qRound(0.16 * 255)), QPointF(0, 1), 2, 0};
 }
 
 } // namespace
@@ -93,17 +170,13 @@
 
 QBrush LightingSettings::createPhongSurfaceGradient(QColor c, qreal s, QRectF globalRect, QRectF localRect) const
 {
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
     // During a resize the radial lighting gives way to a linear fade along the light direction,
     // which ignores globalRect. It is lighter at alignment (0, 0.225) and darker at (0, -0.225).
     if (_resizing) {
         const QPointF l = lightDir2D();
-        QLinearGradient g(alignmentPoint(localRect, 0.35 * l.x(), 0.35 * l.y()),
-                          alignmentPoint(localRect, -0.35 * l.x(), -0.35 * l.y()));
-        g.setColorAt(0, mixColor(c, white, 0.45 * s));
-        g.setColorAt(0.55, c);
-        g.setColorAt(1, mixColor(c, black, 0.35 * s));
+        QLinearGradient g(alignmentPoint(localRect, kResizeReach * l.x(), kResizeReach * l.y()),
+                          alignmentPoint(localRect, -kResizeReach * l.x(), -kResizeReach * l.y()));
+        setTones(g, c, kResizeTones, s);
         return g;
     }
     const double shortest = std::min(localRect.width(), localRect.height());
@@ -113,12 +186,10 @@
     if (globalRect.isEmpty()) {
         const double a = kLightAngleA;
         const double b = kLightAngleB;
-        QRadialGradient g(alignmentPoint(localRect, std::clamp(2 * std::sin(b) * std::cos(a), -1.0, 1.0),
-                                         std::clamp(-2 * std::sin(b) * std::sin(a), -1.0, 1.0)),
-                          1.5 * shortest);
-        g.setColorAt(0, mixColor(c, white, s));
-        g.setColorAt(0.6, c);
-        g.setColorAt(1, mixColor(c, black, s / 2));
+        const double ax = std::clamp(kUnmeasuredReach * std::sin(b) * std::cos(a), -1.0, 1.0);
+        const double ay = std::clamp(-kUnmeasuredReach * std::sin(b) * std::sin(a), -1.0, 1.0);
+        QRadialGradient g(alignmentPoint(localRect, ax, ay), kUnmeasuredRadius * shortest);
+        setTones(g, c, kUnmeasuredTones, s);
         return g;
     }
     const PointLight light = pointLight();
@@ -133,14 +204,16 @@
     // Example: globalRect at (500, 600) sized 200 x 100 gives intensity 919.3 / 956.5 ≈ 0.96 and
     // ax = 0. It gives ay = 5.28, clamped to 3, and a radius of 12.8, clamped to 4 times the
     // shorter side.
-    const double ax = std::clamp(2 * (light.x - globalRect.left()) / w - 1, -3.0, 3.0);
-    const double ay = std::clamp(2 * (light.y - globalRect.top()) / h - 1, -3.0, 3.0);
-    const double radius = std::clamp(2 * light.z / ((w + h) / 2) + 0.5, 0.8, 4.0);
+    const double ax =
+        std::clamp(2 * (light.x - globalRect.left()) / w - 1, -kMeasuredMaxOffset, kMeasuredMaxOffset);
+    const double ay =
+        std::clamp(2 * (light.y - globalRect.top()) / h - 1, -kMeasuredMaxOffset, kMeasuredMaxOffset);
+    const double radius =
+        std::clamp(2 * light.z / ((w + h) / 2) + 0.5, kMeasuredMinRadius, kMeasuredMaxRadius);
     QRadialGradient g(alignmentPoint(localRect, ax, ay), radius * shortest);
-    // The highlight reaches at most 2s and the dark edge at most s, both scaled by intensity.
-    g.setColorAt(0, mixColor(c, white, std::clamp(2 * intensity * s, 0.0, 2 * s)));
-    g.setColorAt(0.7, c);
-    g.setColorAt(1, mixColor(c, black, std::clamp(0.6 * intensity * s, 0.0, s)));
+    // The intensity is at most 1, so the highlight gets at most 2s of white and the dark edge at
+    // most 0.6s of black.
+    setTones(g, c, kMeasuredTones, s, intensity);
     return g;
 }
 
@@ -151,18 +224,9 @@
     if (_resizing) {
         if (inset)
             return {};
-        return {{theme::withAlpha(Qt::black, qRound(0.16 * 255)), QPointF(0, 1), 2, 0}};
-    }
-    // Raised: a dark shadow away from the light (offset -l d, which is upwards here) and a faint
-    // light one towards it, with blur growing with depth.
-    if (!inset) {
-        return {{theme::withAlpha(Qt::black, qRound(0.22 * 255)), -l * d, 1.2 * d, 0},
-                {theme::withAlpha(Qt::white, qRound(0.045 * 255)), l * d, 0.75 * d, 0}};
-    }
-    // Inset: offsets are halved and reversed, so the dark shadow leans towards the light, and both
-    // have spread -1.
-    return {{theme::withAlpha(Qt::black, qRound(0.28 * 255)), l * d / 2, 1.15 * d, -1},
-            {theme::withAlpha(Qt::white, qRound(0.07 * 255)), -l * d / 2, 0.9 * d, -1}};
+        return {resizeShadow()};
+    }
+    return castShadows(inset ? kInsetShadows : kRaisedShadows, l, d);
 }
 
 void LightingSettings::watchWindow(QWidget *window)
